The HTML export with CSS can link only one external style sheet. The whole ExternalCSS setting goes into a single link, so a page cannot use a site-wide sheet together with a smaller one of its own unless the files are merged by hand.

Let ExternalCSS hold several addresses, one per line. The page should link them in the given order, so that later sheets can override earlier ones. Empty lines should be ignored, and a setting made up of nothing but line breaks should count as no external sheet. A single address must produce the same page as today, and inline CSS must still write no links.

WriteHead uses FSD.ExternalCSS in two places. If the setting is empty, WriteStyleSheet puts the generated classes into the page's style element. If it is not empty and the CSS is not inline, the whole string goes through RVMakeXMLStrW and Conv into the href of one link element. Nothing there treats the setting as more than one address, so a second sheet has no way in.

With the value "site.css\r\npage.css", the present lines write one link whose href is built from both names and the line break between them. That is not the address of either file, so the browser most likely loads neither sheet. The generated classes are missing too, because the setting is not empty. The page then keeps its body rule and any extra styles, but its rvts and rvps classes have no rules. With the new lines, the same value gives two link elements, the first with href "site.css" and the second with href "page.css".

I choose the line break as the separator because it has no place in a usable address, whereas a semicolon, a comma or a space can occur in a URL or a file name. Splitting on one of those could change what a value that works today means. A line break also fits the way an application usually builds such a value, by joining a list of strings. ExternalCSS is already a public field of TRVHTMLSavingData, so its type and its declaration stay as they are, and callers need no new member.

There are two other routes, and neither is as good. An application could supply further links through the extra code for rv_thms_Head, which is written right after the link, but that takes an event handler for something that is plainly a setting. It could also put an @import into ExtraStyles. However, that text comes after the body rule in the same style element, and CSS ignores an @import that follows other rules. Writing one link per address is the direct form, and both HTML 4.01 and XHTML 1.0 allow several stylesheet links in the head.

The splitting goes into a small function, CssSheetAddresses, which treats CR and LF each as the end of a line and skips empty pieces. CR LF therefore needs no special case: the piece between the two characters is empty and is dropped. The same rule covers a trailing line break, so "site.css\r\n" gives exactly one link. I don't trim blanks around an address, because a single address with a blank in it should reach the page just as it does now.

The test for embedding the generated classes has to use the split result as well. If it kept asking whether FSD.ExternalCSS is empty, the value "\r\n" would suppress WriteStyleSheet while the loop wrote no link, and the page would have neither sheet. Deciding both by the same list keeps them consistent: either at least one link is written or the classes are embedded. For "\r\n" this replaces today's link to a meaningless address with the embedded classes, which is the one result besides multi-line values that a caller could notice.

Order matters for the cascade. At equal specificity the later rule wins, so the links follow the order of the lines, and all of them still come after the style element with the extra rules. The comment there speaks of one link winning over both the classes and the extra rules, so it has to describe several links and their precedence among themselves. Inline mode keeps its condition around the loop and writes no link, however many addresses are set.

A test should pin down that "a.css\r\nb.css" gives two links in that order and no generated classes, and that "a.css\n\nb.css\n" gives the same two. It should also check that "a.css" alone gives the one link it gives now, that "\r\n" embeds the classes without a link, and that rvsoInlineCSS with two addresses writes no link. An XHTML case is worth having too, since each link needs its own ending slash there.

@@ -51,6 +51,21 @@
   while (from < to && static_cast<unsigned char>(s[from]) <= ' ') ++from;
   while (to > from && static_cast<unsigned char>(s[to - 1]) <= ' ') --to;
   return s.substr(from, to - from);
+}
+
+// The addresses of the external style sheets: one per line of the setting, in the order of the
+// lines. CR, LF and CR LF all end a line, and empty lines are skipped, so a setting of nothing but
+// line breaks names no sheet. Blanks are kept, as they may belong to a file name.
+std::vector<TRVUnicodeString> CssSheetAddresses(const TRVUnicodeString& Setting) {
+  std::vector<TRVUnicodeString> addresses;
+  size_t from = 0;
+  while (from < Setting.size()) {
+    size_t to = Setting.find_first_of(u"\r\n", from);
+    if (to == TRVUnicodeString::npos) to = Setting.size();
+    if (to > from) addresses.push_back(Setting.substr(from, to - from));
+    from = to + 1;
+  }
+  return addresses;
 }
 
 // The state of writing one document with the style sheet (sub-documents use their own).
@@ -258,6 +273,9 @@
     Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\"" + slash + ">");
   Line("<meta http-equiv=\"Content-Style-Type\" content=\"text/css\"" + slash + ">");
   const bool inlineCSS = o.Contains(rvsoInlineCSS);
+  // Decides both whether the generated classes are embedded and which links are written, so that a
+  // page with classes always has either the one or the other.
+  const std::vector<TRVUnicodeString> externalSheets = CssSheetAddresses(FSD.ExternalCSS);
   // With inline CSS the block is opened only for ExtraStyles; the body declarations then go into
   // the body tag further down.
   if (!inlineCSS || !FSD.ExtraStyles.empty()) {
@@ -271,19 +289,21 @@
       Line("body {");
       Line(FSD.CSSIndentStep + BodyDeclarations("\r\n" + FSD.CSSIndentStep, '"', Color, Background));
       Line("}");
-      // An external sheet replaces just the classes; margins, background and direction stay in the
+      // External sheets replace just the classes; margins, background and direction stay in the
       // page's own body rule.
-      if (FSD.ExternalCSS.empty()) WriteStyleSheet();
+      if (externalSheets.empty()) WriteStyleSheet();
     }
     // Placed after the generated classes, so that at equal specificity the extra rules win over
-    // them. The link to an external sheet comes later still and wins over both.
+    // them. The links to external sheets come later still and win over both, and among the linked
+    // sheets a later one wins over those before it.
     if (!FSD.ExtraStyles.empty()) Line(Conv(RVMakeCSSTextSafe(FSD.ExtraStyles)));
     if (!xhtml) Put("-->");
     Line("</style>");
   }
-  if (!FSD.ExternalCSS.empty() && !inlineCSS)
-    Line("<link type=\"text/css\" href=\"" + Conv(RVMakeXMLStrW(FSD.ExternalCSS)) + "\" rel=\"stylesheet\"" + slash +
-         ">");
+  if (!inlineCSS) {
+    for (const TRVUnicodeString& address : externalSheets)
+      Line("<link type=\"text/css\" href=\"" + Conv(RVMakeXMLStrW(address)) + "\" rel=\"stylesheet\"" + slash + ">");
+  }
   Put(ExtraCode(rv_thms_Head));
   Line("</head>");
   Put("<body");
